In AmountsKeepTheirDecimalsAndZeroLinesAreSkipped, each case's date comes from a running counter, its line numbers are checked by a second query, and two cases share the failure label NT$. Make each case state its date and numbered lines, so a failure identifies its case.

The Case table in this test holds a currency, an amount and the expected lines, but two facts about each case live elsewhere. The date is built from a day counter declared after the table, so a reader has to count rows to learn that the third case runs on 2024/05/03. The line numbers are not in the expected text either. A second select on fincd, with the same where clause and order as the first, compares find_sn with 1 and 2 for every case. In addition, SCOPED_TRACE uses the currency, which is NT$ for both the first and the third case, so the trace does not tell them apart.

I put the date into the table and select find_sn as the first column of the query that already reads the lines. The expected text then covers everything the second query checks, so that query can go. A helper around the two queries would shorten the loop, but it would keep two reads of the same rows and leave the numbers away from the amounts they belong to. Tracing by date is enough, because the three dates differ and the matching row of the table shows the currency and amount.

For the third case, NT$ with an amount of 1, the present lines compare the text 6101|0.33|0.33|0|0|1;2141|0|0|0.67|0.67|1 and then compare the numbers 1 and 2 separately. The new lines compare 1|6101|0.33|0.33|0|0|1;2|2141|0|0|0.67|0.67|1 in one check. If the skipped 1101001 line left a gap, the second part would begin with 3|2141, and the failure would show the wrong number beside its account.

No check becomes looser. The text still pins down two lines in find_sn order, with the same accounts, amounts and rates, and the number of written vouchers is still asserted before the query. The dates remain 2024/05/01, 2024/05/02 and 2024/05/03, so each run still covers just its own day. The comment that describes the format of the expected text has to name the line number as well.

@@ -74,32 +74,29 @@
 TEST_P(AdjustingTransferTest, AmountsKeepTheirDecimalsAndZeroLinesAreSkipped)
 {
     struct Case {
+        const char *date; // one of its own for each case
         const char *currency;
         double amount;
-        const char *lines; // the voucher's lines: account|debit|local|credit|local|find_num
+        const char *lines; // the voucher's lines: find_sn|account|debit|local|credit|local|find_num
     } cases[] = {
-        {"NT$", 1001, "6101|330.33|330.33|0|0|1;2141|0|0|670.67|670.67|1"},
-        {"US$", 1001, "6101|330.33|10722.5118|0|0|32.456;2141|0|0|670.67|21769.9482|32.456"},
-        {"NT$", 1, "6101|0.33|0.33|0|0|1;2141|0|0|0.67|0.67|1"},
+        {"2024/05/01", "NT$", 1001, "1|6101|330.33|330.33|0|0|1;2|2141|0|0|670.67|670.67|1"},
+        {"2024/05/02", "US$", 1001, "1|6101|330.33|10722.5118|0|0|32.456;2|2141|0|0|670.67|21769.9482|32.456"},
+        {"2024/05/03", "NT$", 1, "1|6101|0.33|0.33|0|0|1;2|2141|0|0|0.67|0.67|1"},
     };
     storeEntry(S("調整"), QStringLiteral("A1"), S("攤提"),
                {{"6101", "借", 33}, {"1101001", "借", 0}, {"2141", "貸", 67}});
-    int day = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.currency);
-        const QString date = QStringLiteral("2024/05/%1").arg(day++, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(c.date);
+        const QString date = S(c.date);
         storeScheduleRow(QStringLiteral("A1"), date, c.amount, QString::fromUtf8(c.currency));
         const quelt::TransferOutcome done = runAdjusting(date, date);
         ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
         ASSERT_EQ(done.written.size(), 1);
-        EXPECT_EQ(rowsText(QStringLiteral("select find_acc, find_dec, find_tdec, find_cre, find_tcre, find_num "
-                                          "from fincd where comp = ? and find_no = ? order by find_sn"),
+        EXPECT_EQ(rowsText(QStringLiteral("select find_sn, find_acc, find_dec, find_tdec, find_cre, find_tcre, "
+                                          "find_num from fincd where comp = ? and find_no = ? order by find_sn"),
                            {kComp, done.written.front()})
                       .join(u';'),
                   QString::fromUtf8(c.lines));
-        EXPECT_EQ(column(QStringLiteral("select find_sn from fincd where comp = ? and find_no = ? order by find_sn"),
-                         {kComp, done.written.front()}),
-                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 }
 
